When the demo fails on real firmware, the console line gives a step and a hexadecimal status. It does not say what the status means or, for a directory step, which directory was involved. Other conditions pass in silence: a directory below the depth limit looks empty, an empty readme prints a blank line, a long first line may be cut, and a power off that returns leaves the machine hanging.

Please make the console output explain these cases. The existing lines should keep their text, with the explanations on separate lines.

The console is probably the only diagnostic channel this program has, because it runs straight from the firmware and then powers the machine off. Whatever fail prints is therefore all that someone has to work with. At present that is one line with the step and the status in hexadecimal, followed by shutdown. Such a line is enough for somebody who knows the status table by heart, and it is thin for everyone else.

The directory steps are the weakest. listdir calls itself for each subdirectory, and both of its failure messages are fixed texts, "read directory" and "open directory". On a volume with several nested directories, the message does not say which one the firmware rejected. The lines printed earlier help a little, but the reader has to reconstruct the path from the indentation.

Take a 64-bit build in which reading \DOCS returns EFI_DEVICE_ERROR. The present output is "failed: read directory (status 0x8000000000000007)". With the new lines the same text still comes first. A "meaning:" line follows with the library's wording for a device error, and then "directory: \DOCS". If the root itself cannot be read, the last line is "directory: \".

For the meaning I use the %r conversion of Print, which formats an EFI_STATUS as text. A table of names in this program would repeat what the library already has, and it would go stale. The hexadecimal value stays on the first line, so a code that the library has no wording for can still be looked up, and anything that matches the present failure text keeps matching.

For the path I considered a character buffer handed down through the recursion. It would need a size for the worst case, a length check and a decision about truncation, and the tail would have to be cut off again after each subdirectory. A chain of small PLACE records avoids all of that. Each record holds a pointer to its parent and a pointer to the name, and printpath follows the chain to the top before it prints its own component.

The lifetime of the name pointer needs care. It points at info->FileName, which lies in the ENTRY of the calling listdir frame. That frame is suspended while the subdirectory is listed, and the nested call has an ENTRY of its own, so the name cannot be overwritten until the nested call returns. The record is created afresh for each subdirectory and nothing keeps it afterwards. I state this rule in the comment on the type, because it would be easy to break later by storing a place somewhere else.

A failed open has to name the directory that was being opened, not the one that contains it. The record for the subdirectory is therefore built before the Open call, and both the failure message and the nested listdir use it. If \A\B cannot be opened, the message says \A\B, whereas passing the current place would have said \A. The root has no name, so its place is NULL, and printpath prints a single backslash for it.

The depth limit is a different sort of gap, because nothing fails. When depth + 1 reaches MAXDEPTH, the present code prints the name with <DIR> and continues. The result looks exactly like an empty directory. I print an additional line beneath it, one step further in, which says that the contents are not listed and gives the limit. The limit itself stays, and the program still does not open such a directory, so the note cannot claim that there is anything inside it.

That line needs the same indentation loop that precedes every entry, only one level deeper. I move the loop into a small indent function instead of writing it twice. For an ordinary entry it receives the same depth and runs the same number of times, so names and sizes appear in the same columns as before.

The readme line has two unclear results. If the read delivers no bytes, the output is "DOCS/README.TXT: " and nothing after it, which also happens when the file starts with a line end. A note for size == 0 separates the two. If n has reached MAXLINE, no line end was found in the buffer, so the text may be incomplete. I word this as "may go on" deliberately, since a file of exactly MAXLINE bytes without a line end gives the same n and is not cut at all. Reading one more byte would settle that case, but it would change the read for very little gain.

The last silent case is in shutdown. If ResetSystem returns, the program enters an endless loop without a word, and the machine appears to have hung. A message between the call and the loop tells the user to switch the machine off by hand. On firmware that does power off, control does not come back and the line is not printed. I do not call fail there, because fail calls shutdown and the two would call each other without end.

A test on an ordinary volume should pin down that the output is unchanged when no directory reaches the limit and the readme has a short first line. Further volumes can cover a tree deep enough to reach MAXDEPTH, an empty readme, and a readme whose first line is longer than MAXLINE. The failure messages are harder to provoke, since they need firmware that returns an error for one particular directory. There, the two things to check are that the first line keeps its present text and that a nested path is printed from the root downwards.

@@ -17,16 +17,54 @@
     CHAR16 room[MAXNAME];
 } ENTRY;
 
+/* Where a listed directory lies, for messages. The root directory has no
+ * place (NULL). The name points into the ENTRY of the parent's listing, so
+ * a place is valid only while that listing waits for the one below it. */
+typedef struct PLACE {
+    const struct PLACE *parent;
+    const CHAR16 *name;
+} PLACE;
+
 static void shutdown(void)
 {
     uefi_call_wrapper(RT->ResetSystem, 4, EfiResetShutdown, EFI_SUCCESS, 0, NULL);
+    /* only reached when the firmware could not do it */
+    Print(L"the firmware did not power off, switch the machine off by hand\n");
     for (;;)
         ;
 }
 
+/* Prints the path of a directory, from the root down. */
+static void printpath(const PLACE *place)
+{
+    if (!place) {
+        Print(L"\\");
+        return;
+    }
+    if (place->parent)
+        printpath(place->parent);
+    Print(L"\\%s", place->name);
+}
+
+static void report(const CHAR16 *step, EFI_STATUS status)
+{
+    Print(L"failed: %s (status 0x%lx)\n", step, (UINT64)status);
+    Print(L"  meaning: %r\n", status);
+}
+
 static void fail(const CHAR16 *step, EFI_STATUS status)
 {
-    Print(L"failed: %s (status 0x%lx)\n", step, (UINT64)status);
+    report(step, status);
+    shutdown();
+}
+
+/* Like fail, for a step that concerns the directory at place. */
+static void failat(const CHAR16 *step, const PLACE *place, EFI_STATUS status)
+{
+    report(step, status);
+    Print(L"  directory: ");
+    printpath(place);
+    Print(L"\n");
     shutdown();
 }
 
@@ -35,34 +73,45 @@
     return StrCmp(name, L".") == 0 || StrCmp(name, L"..") == 0;
 }
 
-/* Lists the directory behind dir, its subdirectories depth first. */
-static void listdir(EFI_FILE_HANDLE dir, UINTN depth)
+/* Starts a line for an entry of a directory at this depth. */
+static void indent(UINTN depth)
+{
+    for (UINTN i = 0; i <= depth; i++)
+        Print(L"  ");
+}
+
+/* Lists the directory behind dir, its subdirectories depth first. The
+ * place of dir is only used to name it when something fails. */
+static void listdir(EFI_FILE_HANDLE dir, const PLACE *place, UINTN depth)
 {
     ENTRY entry;
     for (;;) {
         UINTN size = sizeof entry;
         EFI_STATUS status = uefi_call_wrapper(dir->Read, 3, dir, &size, &entry);
         if (EFI_ERROR(status))
-            fail(L"read directory", status);
+            failat(L"read directory", place, status);
         if (size == 0)
             return;  /* the end of the directory */
         EFI_FILE_INFO *info = &entry.info;
         if (isdotentry(info->FileName))
             continue;
-        for (UINTN i = 0; i <= depth; i++)
-            Print(L"  ");
+        indent(depth);
         if (!(info->Attribute & EFI_FILE_DIRECTORY)) {
             Print(L"%s %ld\n", info->FileName, info->FileSize);
             continue;
         }
         Print(L"%s <DIR>\n", info->FileName);
-        if (depth + 1 >= MAXDEPTH)
+        if (depth + 1 >= MAXDEPTH) {
+            indent(depth + 1);
+            Print(L"(contents not listed, the limit is %d levels)\n", MAXDEPTH);
             continue;
+        }
+        const PLACE below = { place, info->FileName };
         EFI_FILE_HANDLE sub;
         status = uefi_call_wrapper(dir->Open, 5, dir, &sub, info->FileName, EFI_FILE_MODE_READ, 0);
         if (EFI_ERROR(status))
-            fail(L"open directory", status);
-        listdir(sub, depth + 1);
+            failat(L"open directory", &below, status);
+        listdir(sub, &below, depth + 1);
         uefi_call_wrapper(sub->Close, 1, sub);
     }
 }
@@ -87,6 +136,10 @@
     }
     line[n] = 0;
     Print(L"DOCS/README.TXT: %s\n", line);
+    if (size == 0)
+        Print(L"  (the file is empty)\n");
+    else if (n == MAXLINE)
+        Print(L"  (no line end in the first %d bytes, the line may go on)\n", MAXLINE);
 }
 
 EFI_STATUS efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *systab)
@@ -108,7 +161,7 @@
         fail(L"open volume", status);
 
     Print(L"root directory:\n");
-    listdir(root, 0);
+    listdir(root, NULL, 0);
     printreadme(root);
     uefi_call_wrapper(root->Close, 1, root);
 
